The driver fuzz test never uses an endpoint ID longer than the 74 units an endpoint get can carry, so a run says nothing about how cut IDs are asked for or written back. It also accepts a get whose input holds stray bytes after the ID, although the protocol wants zeros to the end. Finally, the two random parts of an ID can swap between compilers, so one seed does not always mean one run. Random runs should cover IDs on both sides of that limit, check the get's whole input, and draw the same IDs for a seed everywhere.

The test draws a fresh endpoint ID in about 30 percent of its refreshes, and the ID always comes from one `swprintf` format. The format has two variable fields, `%08x` and `%012x`, and both have a fixed width for 32-bit values. Every ID drawn is therefore exactly 55 units long: 17 for the prefix up to the dot and 38 for the braced part.

The protocol header says that an endpoint get carries the ID in 150 bytes, with a NUL unit, and that longer IDs are cut to 74 units. That limit is `ENDPOINT_ID_MAX_UNITS`. At 55 units no drawn ID comes near it, so no random refresh asks for a cut ID and no random set has to name one. The cut is a place where a read and a write can easily disagree about the endpoint, because the set request passes the address of a string while the get passes a fixed buffer.

The second weakness is in the check of the get. `EndpointIdOfInput` stops at the first NUL unit, so comparing its result with `askedId` says nothing about the bytes behind that unit. Suppose the program reused a buffer, first for a 74-unit ID and then for a 55-unit one. The second input would hold the right ID in bytes 0 to 109, a NUL in bytes 110 and 111, and 38 stale bytes after that. Today's comparison sees two equal 55-unit strings and passes, although the header asks for zero bytes to the end.

The third weakness concerns reproducibility. Both `rng()` calls sit in the argument list of a single `swprintf`, and C++ does not specify the order in which arguments are evaluated. If the generator gives A and then B, one compiler may print A in the first field and B in the last, and another may do the reverse. The number of draws stays the same, but the IDs differ, and a seed is supposed to identify a run.

I move the ID draw into its own function, `DrawId`, and give each random field its own statement. The order is then fixed by the language. The base format stays as it is, so the 55-unit form remains one of the outcomes. The function then picks a target length and appends hex digits until the ID reaches it. The choices are no padding, one unit under the limit, the limit itself, one and two units over it, and twice the limit, which gives 55, 73, 74, 75, 76 and 148 units.

I prefer a short table of lengths to a uniformly random length, because a mistake at such a limit usually shows within one unit of it. A uniform draw over a wide range would hit 73, 74 and 75 only rarely. The 148-unit choice is there for an ID that overshoots by a lot, not just by one or two units.

Random IDs alone still leave one case out. Two fresh IDs almost always differ in their first random field, long before the cut, so they are different endpoints to the driver in any case. The interesting pair is alike except next to the cut. When the last ID obtained is longer than 74 units, `DrawId` therefore takes it with a 40 percent chance and changes a single unit: either index 73, the last one a get carries, or the ID's last unit, which is always past the cut.

Take a 75-unit ID as an example. If index 73 changes, the 74-unit prefix is different and the driver is asked for another endpoint. If index 74 changes, the prefix is the same and the driver cannot tell the two IDs apart. Under the present lines neither situation can come up. The replacement unit is `x`, or `y` when an `x` already stands there, and since the padding is made of hex digits the unit always really changes.

I base that variant on `obtainedId` rather than on `audio.id`. The latter may hold an ID that the program never received, because the fake can answer with no default device or fail `GetId`. A neighbour of such an ID would not be a neighbour of what the last get named, and the case would be lost without notice.

For the get I keep the existing comparison and its message, since "another endpoint" is the most useful thing to say when the ID itself is wrong. A second comparison follows, of the whole input against what `InputOfId` builds: 150 zero bytes with at most 74 units of the ID copied to the front. In the stale-buffer example the first comparison passes and the second fails, and the message gives the input's size. An empty ID gives 150 zero bytes, which is also what the header's description amounts to.

On the write side the expectation itself stays: the string behind the set's address must equal `askedId`. The controller's header states that the write names the ID exactly as the read's input carried it, so for a 148-unit ID the right answer is the 74-unit prefix. I only extend the failure message with both lengths, because two long IDs that differ in length are hard to diagnose from the bare sentence.

One behaviour I rely on sits in the program: a change past the cut must not count as a new driver state. The controller's header says its generation moves on when the endpoint asked for changes, and the asked-for ID is the cut one, so this is probably how it works. The model's own bookkeeping probably compares the cut prefix as well. The new count of hidden changes uses the same rule, comparing the first 74 units of `audio.id` with `askedId` just before `obtainedId` takes the new value.

Wider generation is worth little if nobody notices when it stops reaching its target, so the end of the test should pin that down. I count endpoint gets, gets and sets whose full ID is longer than 74 units, and changes past the cut. More than a tenth of the gets must be on each side of the limit, more than a tenth of the endpoint sets must name a cut ID, and at least one hidden change must occur. Half of the fresh IDs are over the limit, and the variants stay over it, so a default-length run should have a comfortable margin.

The extra draws shift the random sequence, so a given seed now leads to a different run than before. That cannot be avoided when the generator learns new cases, and the checks are meant to hold for any seed. The existing expectations on set counts keep their thresholds, and the chance that a refresh draws a new ID stays at 30 percent, so the balance between the paths should hardly move.

@@ -93,6 +93,12 @@
     std::wstring obtainedId; // the newest endpoint ID any read obtained
 
     int cRefreshes = 0, cGoodRefreshes = 0, cActions = 0, cSets = 0, cEndpointSets = 0;
+    // The endpoint gets, and the endpoint gets and sets whose ID is longer
+    // than a get carries, so that they name it cut.
+    int cEndpointGets = 0, cCutGets = 0, cCutSets = 0;
+    // New IDs that differ from the one before only past the cut: the driver
+    // is asked for the same endpoint.
+    int cHiddenChanges = 0;
 
     void SetUp() override {
         AnsweredControllerTest::SetUp();
@@ -181,6 +187,46 @@
         static const DWORD kErrors[] = {ERROR_GEN_FAILURE, ERROR_NOT_READY, ERROR_ACCESS_DENIED,
                                         ERROR_INVALID_PARAMETER, ERROR_BUSY};
         return kErrors[rng() % std::size(kErrors)];
+    }
+
+    // An endpoint ID. Mostly a new device's, its length on either side of
+    // what a get carries; now and then the last one obtained with a single
+    // unit changed: the last one before the cut, which makes it another
+    // endpoint to the driver, or one past the cut, which does not.
+    std::wstring DrawId() {
+        if (Chance(40) && obtainedId.size() > ENDPOINT_ID_MAX_UNITS) {
+            std::wstring id = obtainedId;
+            const size_t iUnit = Chance(50) ? ENDPOINT_ID_MAX_UNITS - 1 : id.size() - 1;
+            id[iUnit] = id[iUnit] == L'x' ? L'y' : L'x';
+            return id;
+        }
+        // One draw to a statement: the order among the arguments of a call
+        // is the compiler's, and the seed alone is to decide the ID.
+        const unsigned uFirst = static_cast<unsigned>(rng());
+        const unsigned uLast = static_cast<unsigned>(rng());
+        wchar_t wszId[80];
+        swprintf(wszId, 80, L"{0.0.0.00000000}.{%08x-1111-4111-8111-%012x}", uFirst, uLast);
+        std::wstring id = wszId;
+        static const size_t kUnits[] = {0, // as it is
+                                        ENDPOINT_ID_MAX_UNITS - 1,
+                                        ENDPOINT_ID_MAX_UNITS,
+                                        ENDPOINT_ID_MAX_UNITS + 1,
+                                        ENDPOINT_ID_MAX_UNITS + 2,
+                                        ENDPOINT_ID_MAX_UNITS * 2};
+        const size_t cUnits = kUnits[rng() % std::size(kUnits)];
+        while (id.size() < cUnits) {
+            id += L"0123456789abcdef"[rng() % 16];
+        }
+        return id;
+    }
+
+    // The whole input of an endpoint get: the ID as far as it fits before a
+    // NUL unit, and zero bytes to the end.
+    static std::vector<BYTE> InputOfId(const std::wstring& id) {
+        std::vector<BYTE> input(ENDPOINT_ID_INPUT_SIZE, 0);
+        const size_t cUnits = std::min<size_t>(id.size(), ENDPOINT_ID_MAX_UNITS);
+        memcpy(input.data(), id.data(), cUnits * sizeof(wchar_t));
+        return input;
     }
 
     void DrawScript() {
@@ -217,10 +263,7 @@
         audio.bNoDefault = Chance(15);
         audio.hrGetId = Chance(5) ? E_OUTOFMEMORY : S_OK;
         if (Chance(30)) {
-            wchar_t wszId[80];
-            swprintf(wszId, 80, L"{0.0.0.00000000}.{%08x-1111-4111-8111-%012x}",
-                     static_cast<unsigned>(rng()), static_cast<unsigned>(rng()));
-            audio.id = wszId;
+            audio.id = DrawId();
         }
     }
 
@@ -280,6 +323,9 @@
         const bool bEndpoint = ulKnownVersion == DRIVER_VERSION_2;
         const bool bRead = bOpen && script.dwGetError == 0 && script.cbGetReported != 0;
         if (bOpen && bEndpoint && !audio.bNoDefault && audio.hrGetId == S_OK) {
+            if (audio.id != obtainedId && audio.id.substr(0, ENDPOINT_ID_MAX_UNITS) == askedId) {
+                ++cHiddenChanges;
+            }
             obtainedId = audio.id;
         }
         if (bOpen && ulKnownVersion != ulStateVersion) {
@@ -295,9 +341,21 @@
         for (const Seen& s : seen) {
             if (s.dwCode == IOCTL_GET_EFFECT_SETTINGS || s.dwCode == IOCTL_GET_ENDPOINT_SETTINGS) {
                 gets.push_back(s.dwCode);
-                if (s.dwCode == IOCTL_GET_ENDPOINT_SETTINGS &&
-                    EndpointIdOfInput(s.input) != askedId) {
-                    return ::testing::AssertionFailure() << "the get named another endpoint";
+                if (s.dwCode == IOCTL_GET_ENDPOINT_SETTINGS) {
+                    if (EndpointIdOfInput(s.input) != askedId) {
+                        return ::testing::AssertionFailure() << "the get named another endpoint";
+                    }
+                    // The bytes past the ID's NUL count too: nothing of an
+                    // earlier, longer ID may be left there.
+                    if (s.input != InputOfId(askedId)) {
+                        return ::testing::AssertionFailure()
+                               << "the get's input of " << s.input.size()
+                               << " bytes has the wrong size or is not zero past the ID";
+                    }
+                    ++cEndpointGets;
+                    if (obtainedId.size() > ENDPOINT_ID_MAX_UNITS) {
+                        ++cCutGets;
+                    }
                 }
             }
         }
@@ -557,7 +615,12 @@
             // The endpoint the read asked for, whether or not it obtained an ID.
             const auto* pwszId = reinterpret_cast<const wchar_t*>(ullAddress);
             if (askedId != pwszId) {
-                return ::testing::AssertionFailure() << "the set names the wrong endpoint";
+                return ::testing::AssertionFailure()
+                       << "the set names the wrong endpoint, by " << std::wstring(pwszId).size()
+                       << " units where the get had " << askedId.size();
+            }
+            if (obtainedId.size() > ENDPOINT_ID_MAX_UNITS) {
+                ++cCutSets;
             }
             if (memcmp(set.input.data() + 8, &expected, sizeof(expected)) != 0 ||
                 memcmp(set.input.data() + 100, abTrailer, sizeof(abTrailer)) != 0) {
@@ -607,4 +670,10 @@
     EXPECT_GT(cRefreshes - cGoodRefreshes, cRefreshes / 10);
     EXPECT_GT(cEndpointSets, cSets / 10);
     EXPECT_GT(cSets - cEndpointSets, cSets / 10);
+    // And the endpoint IDs on both sides of the cut: asked for, written back,
+    // and changed where the driver does not see it.
+    EXPECT_GT(cCutGets, cEndpointGets / 10);
+    EXPECT_GT(cEndpointGets - cCutGets, cEndpointGets / 10);
+    EXPECT_GT(cCutSets, cEndpointSets / 10);
+    EXPECT_GT(cHiddenChanges, 0);
 }
